The UIMsg tests can miss a package that decodes wrongly. Packages built by hand carry only zero data bytes, the clamping test checks the payload's size but not its content, and the round trip never looks at the result byte and sends one repeated character. Backend replies depend on every byte landing in its place. The tests should check the module, ids, type, result and data against known wire bytes, including clamped lengths, sound packages of the wrong size, routing ids, and words read up to the data field's end. Existing checks must stay as strict.

The weak spot is the hand-built package. rawPackage starts from a zeroed array and writes the first word, the two ids and the data length, so the module at offset 4, the type at 12, the result at 16 and the whole data field stay zero. Zero is also what those members of a fresh UIMsg hold. A decode that skipped one of them would therefore look the same as a decode that read it correctly.

The clamping test inherits this problem. It compares dataLength with the expected value and then compares only the size of payload(). Since payload() builds its array from dataLength, the second check says little beyond the first, and nothing checks which bytes ended up in the data field.

The round trip covers more, but it has two holes. It never sets or compares result, although that byte separates kResultSuccess from kResultFailure. Its payload is 8192 copies of 'x', so a copy that put blocks of the data field in the wrong order would still compare equal. The module 5 and the type 1 also fit in a single byte, so they say nothing about the upper bytes of those fields.

What I want is data in which a byte identifies its position. I add a small helper, numberedBytes, that fills position i with i % 251 + 1. The values run from 1 to 251, so none of them is zero and a byte that was never copied stands out. Because 251 is prime and odd, the pattern does not line up with 4-byte words or with power-of-two blocks, so exchanging two neighbouring blocks of that kind changes the array.

rawPackage then writes that pattern through the data field from offset 24, and it also sets the module to 0x0A0B0C0D, the type to -3 and the result to 0xFF. I keep its signature and its default ids of 258 and 72, so the existing call in the clamping loop needs no change. Its comment currently promises that the data bytes stay zero, which becomes false, so I rewrite that comment along with the function.

A separate helper for filled packages, next to the zeroed one, would also work. I prefer one helper, because the clamping loop should get the stronger data anyway, and two builders of the same layout would have to be kept in agreement. I also write the offsets as plain numbers. If the expected layout came from kDataOffset, the test would follow a mistaken change to that constant instead of catching it.

With that in place, decode can be tested directly on header fields. Today rawPackage(5, 0x0102, 0x0304) decodes to a module of 0, a type of 0, a result of 0 and five zero bytes of payload. With the new contents the same call should give 0x0A0B0C0D, -3, 0xFF and the bytes 1 to 5, and the ids should come back as 0x0102 and 0x0304. The negative type also checks that the sign survives.

I leave version out of that test. The member defaults to 1 and the hand-built package carries 1, so comparing them would prove nothing. Sending some other version would rest on behaviour that the header does not describe, and I do not want a test to invent that rule.

For the clamping loop, take the wire length 9000. Today the loop establishes that dataLength is 8192 and that the payload has 8192 bytes, all of which happen to be zero. After the change the payload must equal numberedBytes(8192), which begins with 1, 2, 3 and ends with 160, because 8191 is 32 times 251 plus 159. For the wire length -1 both arrays are empty, so the same comparison holds without a special case. I keep the size check beside the new one.

In the round trip I set result to 0xFF, send the numbered payload and compare both afterwards. I also assert the answer of setPayload, which is ignored there now. Then I go the other way: a full hand-built package is decoded and encoded again, and the result must equal the original bytes. I use the length 8192 for this on purpose. With a shorter length, the bytes beyond the payload would take part in the comparison, and whether decode preserves those is not something the header promises.

The refusals need a sound package as well. The present loop passes arrays of zeros, which a stricter decode could refuse for reasons other than their size. I therefore first confirm that rawPackage(3) decodes, and then expect a refusal when its last byte is missing, when its first byte is missing, when one byte follows it, and when it is doubled. I do not check what the output holds after a refusal, because the header makes no statement about that.

makeID is only tested with literal ids at the moment. Its purpose is to route a package, so I add a check that takes majorId and minorId from a decoded package. With 258 and 72 the identifier is 16908360, while exchanged ids would give 72 * 65536 + 258, which is 4718850. That ties the wire order of the two ids to the value used for routing.

The word accessors deserve the same treatment on a decoded package. With a wire length of 9000, the word at 0 is 0x04030201 and the word at 1 is 0x05040302, which also covers an offset that is not a multiple of four. The last word that fits starts at 8188 and covers the values 157 to 160, so it reads 0xA09F9E9D. At 8189 readWord must refuse and leave its output at 42. With a length of 5, the word at 1 still fits but the word at 2 reads 0, even though the package carries nonzero bytes there.

Everything I expect follows from the header's contract and from the layout the tests already state, so the program itself should need no change. UIMsg's own implementation is the one thing I rely on without checking here; it probably reads each field at the offset where encode writes it. If one of the new checks fails, it points at a real disagreement between decode and the wire layout, and that should be looked at rather than worked around in the test.

@@ -2,7 +2,8 @@
  * Tests the fixed-size package UIMsg sends and receives. Encode writes each header field
  * little-endian at a fixed offset, followed by the data field. Decode accepts only arrays of
  * exactly kPackageSize bytes and clamps the length read from the wire into the data field's range.
- * The word accessors look only within the payload's length.
+ * The word accessors look only within the payload's length. Packages built by hand carry nonzero
+ * header fields and numbered data bytes, so that a byte read from the wrong place shows.
  */
 #include "UIMsg.h"
 
@@ -11,16 +12,29 @@
 
 namespace {
 
-// A zeroed package with the first word set to 1, the major and minor ids at 8 and 10, and the
-// given data length at 20. Its data bytes stay zero, so a clamped length decodes to that many zero
-// bytes.
+// `size` bytes counting 1, 2, 3 and so on up to 251, then from 1 again. None is zero, so a byte
+// that was never copied shows; 251 is prime, so exchanged words or blocks show too.
+QByteArray numberedBytes(int size) {
+  QByteArray b(size, '\0');
+  for (int i = 0; i < size; ++i)
+    b[i] = char(i % 251 + 1);
+  return b;
+}
+
+// A package written without encode: the first word is 1, the module 0x0A0B0C0D at 4, the major and
+// minor ids at 8 and 10, the type -3 at 12, the result 0xFF at 16 and the given data length at 20.
+// Numbered bytes fill the whole data field from 24, whatever the length says.
 QByteArray rawPackage(int32_t length, uint16_t major = 258, uint16_t minor = 72) {
   QByteArray b(UIMsg::kPackageSize, '\0');
   auto *p = reinterpret_cast<uchar *>(b.data());
   qToLittleEndian<qint32>(1, p);
+  qToLittleEndian<qint32>(0x0A0B0C0D, p + 4);
   qToLittleEndian<quint16>(major, p + 8);
   qToLittleEndian<quint16>(minor, p + 10);
+  qToLittleEndian<qint32>(-3, p + 12);
+  p[16] = 0xFF;
   qToLittleEndian<qint32>(length, p + 20);
+  b.replace(24, 8192, numberedBytes(8192));
   return b;
 }
 
@@ -49,20 +63,38 @@
   EXPECT_EQ(b.right(4), QByteArray(4, '\0'));
 }
 
+TEST(UIMsg, DecodesHeaderFieldsAndDataFromTheirOffsets) {
+  UIMsg m;
+  ASSERT_TRUE(UIMsg::decode(rawPackage(5, 0x0102, 0x0304), &m));
+  EXPECT_EQ(m.moduleId, 0x0A0B0C0D);
+  EXPECT_EQ(m.majorId, 0x0102);
+  EXPECT_EQ(m.minorId, 0x0304);
+  EXPECT_EQ(m.type, -3);
+  EXPECT_EQ(m.result, 0xFF);
+  EXPECT_EQ(m.dataLength, 5);
+  EXPECT_EQ(m.payload(), QByteArray("\x01\x02\x03\x04\x05", 5));
+}
+
 TEST(UIMsg, RoundTripsThroughDecode) {
   UIMsg m;
   m.moduleId = 5;
   m.majorId = 768;
   m.minorId = 12;
   m.type = 1;
-  m.setPayload(QByteArray(8192, 'x'));
+  m.result = 0xFF;
+  ASSERT_TRUE(m.setPayload(numberedBytes(8192)));
   UIMsg back;
   ASSERT_TRUE(UIMsg::decode(m.encode(), &back));
   EXPECT_EQ(back.moduleId, 5);
   EXPECT_EQ(back.majorId, 768);
   EXPECT_EQ(back.minorId, 12);
   EXPECT_EQ(back.type, 1);
-  EXPECT_EQ(back.payload(), QByteArray(8192, 'x'));
+  EXPECT_EQ(back.result, 0xFF);
+  EXPECT_EQ(back.payload(), numberedBytes(8192));
+  // The other way round: a full package built by hand comes back byte for byte.
+  const QByteArray raw = rawPackage(8192);
+  ASSERT_TRUE(UIMsg::decode(raw, &back));
+  EXPECT_EQ(back.encode(), raw);
 }
 
 TEST(UIMsg, RefusesArraysOfTheWrongSize) {
@@ -70,6 +102,14 @@
   // 16440 is two whole packages back to back, and decode refuses that too.
   for (int size : {0, 1, 8219, 8221, 16440})
     EXPECT_FALSE(UIMsg::decode(QByteArray(size, '\0'), &out)) << size;
+  // A package that decodes is refused once a byte is missing at either end, one follows it, or it
+  // is doubled: the size alone decides.
+  const QByteArray whole = rawPackage(3);
+  ASSERT_TRUE(UIMsg::decode(whole, &out));
+  EXPECT_FALSE(UIMsg::decode(whole.left(8219), &out));
+  EXPECT_FALSE(UIMsg::decode(whole.mid(1), &out));
+  EXPECT_FALSE(UIMsg::decode(whole + QByteArray(1, '\0'), &out));
+  EXPECT_FALSE(UIMsg::decode(whole + whole, &out));
 }
 
 TEST(UIMsg, ClampsDataLengthOutsideTheDataField) {
@@ -84,6 +124,7 @@
     ASSERT_TRUE(UIMsg::decode(rawPackage(c.wire), &m));
     EXPECT_EQ(m.dataLength, c.decoded) << c.wire;
     EXPECT_EQ(m.payload().size(), c.decoded);
+    EXPECT_EQ(m.payload(), numberedBytes(c.decoded)) << c.wire;
   }
 }
 
@@ -100,6 +141,10 @@
   EXPECT_EQ(UIMsg::makeID(258, 68), 16908356);
   EXPECT_EQ(UIMsg::makeID(258, 72), 16908360);
   EXPECT_EQ(UIMsg::makeID(0xFFFF, 0xFFFF), -1); // a signed 32-bit value
+  // The ids read off the wire, 258 and 72, route the package; exchanged they would give 4718850.
+  UIMsg m;
+  ASSERT_TRUE(UIMsg::decode(rawPackage(0), &m));
+  EXPECT_EQ(UIMsg::makeID(m.majorId, m.minorId), 16908360);
 }
 
 // A reply's words are read only where its payload holds them: a short reply reads 0, or is
@@ -124,4 +169,21 @@
   EXPECT_EQ(word, 42u);
 }
 
+TEST(UIMsg, WordsOfADecodedPackageEndWithItsDataLength) {
+  UIMsg m;
+  // 9000 is clamped to 8192, so the payload is the whole data field.
+  ASSERT_TRUE(UIMsg::decode(rawPackage(9000), &m));
+  EXPECT_EQ(m.wordAt(0), 0x04030201u);
+  EXPECT_EQ(m.wordAt(1), 0x05040302u);
+  // Bytes 8188 to 8191 hold 157 to 160; a word at 8189 would reach past the data field.
+  EXPECT_EQ(m.wordAt(8188), 0xA09F9E9Du);
+  quint32 word = 42;
+  EXPECT_FALSE(m.readWord(8189, &word));
+  EXPECT_EQ(word, 42u);
+  // With a length of 5 the word at 1 is the last one, although the wire carries more bytes.
+  ASSERT_TRUE(UIMsg::decode(rawPackage(5), &m));
+  EXPECT_EQ(m.wordAt(1), 0x05040302u);
+  EXPECT_EQ(m.wordAt(2), 0u);
+}
+
 } // namespace
